After labelling, a Labelling keeps the memory that its scan needed for provisional labels, even when most of them were joined into a few components. Return that memory when the excess is substantial, since callers hold on to the object; components, rectangles and pixel counts must stay unchanged.

When number_components finishes, it cuts nodes_ down to components_ + 1 entries with resize. That changes the size of the vector but not its capacity, so the block keeps the room it needed while each provisional label had its own node. A Node is six ints, 24 bytes, and on a ragged or noisy mask the provisional labels can far outnumber the components. A caller in cv_imgproc.cpp returns a Labelling made with Runs::kKeep, so the object outlives its construction and the dead nodes stay allocated with it.

The room should go back right after the resize, because at that point the surviving nodes already sit at the front of the vector. Calling shrink_to_fit unconditionally would be shorter, but it would cost small images an extra allocation for a few bytes. It would also copy a nearly full block to save very little. I therefore put two conditions in a small helper: the spare room must be at least as large as the part in use, and it must come to at least 4096 bytes. The first condition also limits the peak: the copy is at most half the old block, so both together need no more than the last doubling did, assuming the library doubles on growth.

Take 1000 vertical bars joined by a full bottom row. They give 1000 provisional labels and one component, so nodes_ reaches 1001 entries including the unused entry 0, probably with a capacity of 1024. Today the resize leaves 2 entries in a block of 24576 bytes. With the helper, the spare 1022 entries come to 24528 bytes, so the vector is asked to shrink to 2 entries, or 48 bytes. With only 10 such bars the capacity is probably 16 and the spare room 336 bytes, so the block stays as it is.

The node values are only moved, so rect and pixels give the same answers. component_ must keep one int for each provisional label, because provisional_labels and for_each_run read it. Since shrink_to_fit is a non-binding request, a test should first pin the results for the bars image: one component, its rectangle and its pixel count. A check on memory would have to count bytes through a replaced operator new, as the capacity is not public.

@@ -13,6 +13,22 @@
 #include "base/numeric.h"
 
 namespace orvex_cv_991 {
+
+namespace {
+
+// Spare room of fewer bytes than this is not worth another allocation.
+constexpr size_t kMinSpareBytes = 4096;
+
+// Gives back the room past the last item when at least half of the block is unused. Old block and
+// smaller copy together then take no more than the last doubling of the vector did.
+template <class Item>
+void release_spare(std::vector<Item>& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare < items.size() || spare * sizeof(Item) < kMinSpareBytes) return;
+    items.shrink_to_fit();
+}
+
+}  // namespace
 
 RowRuns::RowRuns(const Mat<unsigned char>& src, Isa isa) : src_(src), isa_(isa) {
     const size_t cols = src.cols < 0 ? 0 : static_cast<size_t>(src.cols);
@@ -131,6 +147,9 @@
         }
     }
     nodes_.resize(static_cast<size_t>(components_) + 1);
+    // The scan needed a node for every provisional label, and those can far outnumber the components.
+    // resize alone would keep their room for as long as the labelling lives.
+    release_spare(nodes_);
 }
 
 Rect Labelling::rect(int label) const {
